A request body slightly over the size limit is refused as "http: request body too large" when its first JSON value is a number, `true`, `false` or `null` that ends exactly at the limit, even if just a newline follows. Such a value fits and should be accepted, as an object in the same position is. A number that really continues past the limit must still be refused.

`readAdminJSONValue` collects the body, sets `over` when it holds more than `kAdminBodyLimit` bytes, cuts it to that limit and calls `json::parseFirst`. After a successful parse it refuses the value if `over` is set, `consumed` equals the cut size and the value is not an object, array or string. That check covers a real ambiguity, because a number at the cut may be only the front of a longer one. However, it refuses on suspicion. The byte that would settle the question has already been read, but `resize` discards it before anyone looks at it.

Take a body of spaces followed by `true`, where the `e` is the last byte within the limit, and then a newline. Under the present lines `over` is true, `consumed` equals `body.size()` and the value is a boolean, so the caller gets "http: request body too large". Without the newline `over` is false and the same value passes. With the new lines the byte past the limit is kept in `past`, `numberGoesOn` returns false for a boolean, and the value is returned. If the body instead ends in `12` at the limit and the next byte is `3`, `numberGoesOn` returns true and the refusal stays. If the next byte is a newline, 12 is accepted.

The shorter alternative is to parse the body with the extra byte included and refuse when `consumed` exceeds the limit. I decide against it because an invalid byte just past the limit, inside an unfinished object, could then produce a syntax error where the caller now gets the too-large error. Parsing the cut text and consulting the extra byte only for a finished value leaves the error branch as it is.

The helper follows the JSON number grammar. A digit extends any number except a bare `0` or `-0`, which admits no further integer digits. A point extends a number that has neither a fraction nor an exponent yet, and `e` or `E` extends one without an exponent. So `1.5` followed by another point is complete, while `1` followed by a point is still refused. `numberText` gives the number exactly as written, which these tests need. Literals have a fixed spelling, so they are complete once they parse. Reading `body[kAdminBodyLimit]` is safe because it happens only when `over` is true, and before the cut.

Tests should place a scalar so that it ends exactly at the limit and vary the byte after it: a newline after `true`, `null` and `12` passes, while `3`, a point and `e` after `12` give `errBodyTooLarge`. A number ending at the limit with nothing after it should pass as well, and so should an object followed by a newline. `decodeAdminJSON` reads through this function, so a record target meets the difference mostly with `null`, which leaves the record unchanged. Other scalars then get a type error instead of the misleading size error.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kUnknownFieldPrefix = "json: unknown field ";
+
+// True when `value` is a number that `next`, the byte right after its text, would extend. Values
+// of other types never go on: a literal has a fixed spelling, and a string, array or object ends
+// with its own closing character.
+bool numberGoesOn(const json::Value& value, char next) {
+  if (!value.isNumber()) return false;
+  const std::string_view number = value.numberText();
+  // A leading zero takes no further integer digits.
+  if (next >= '0' && next <= '9') return number != "0" && number != "-0";
+  if (next == '.') return number.find_first_of(".eE") == std::string_view::npos;
+  if (next == 'e' || next == 'E') return number.find_first_of("eE") == std::string_view::npos;
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
     if (*n == 0) break;
   }
   const bool over = body.size() > kAdminBodyLimit;
+  // The first byte past the limit is not parsed. It is kept to tell whether a number that ends at
+  // the cut is whole.
+  const char past = over ? body[kAdminBodyLimit] : '\0';
   if (over) body.resize(kAdminBodyLimit);
   auto tooLarge = [] { return base::fail(http::errBodyTooLarge, "http: request body too large"); };
   std::size_t consumed = 0;
@@ -74,8 +90,9 @@
     if (over && (e.isOrWraps(base::errEOF) || e.isOrWraps(base::errUnexpectedEOF))) return tooLarge();
     return value;
   }
-  // A number or literal that runs up to the cut might go on past it.
-  if (over && consumed == body.size() && !value->isObject() && !value->isArray() && !value->isString()) {
+  // A number that runs up to the cut parses even when it is only the front of a longer one. Any
+  // other value that parsed ends within the limit, whatever follows it.
+  if (over && consumed == body.size() && numberGoesOn(*value, past)) {
     return tooLarge();
   }
   return value;
